The table-driven test of callers coming and going in a queue can only describe callers who join and callers who abandon. It also takes for granted that every listed caller is still waiting. A caller who goes to an agent stays listed but stops waiting, and a caller can also simply hang up. Neither can be written as a row today. Let the rows describe both, and have each row state which callers still wait as well as the order. The test of a leaving call should also name who is left waiting. Existing rows must keep their expectations.

The steps in `positionsAsCallersComeAndGo` form a tiny script language with two verbs. A step starting with `+` creates a channel and sends "Join". Anything else lands in the `else` branch and is sent as "QueueCallerAbandon". After the steps, the test compares the order, the initial positions and the current positions, and then requires `WaitingCount()` to equal `ordem.size()`.

That last comparison is the real limit. It holds only while every listed call is waiting, which is true for joins and abandons but not for a call that leaves the queue towards an agent. `leaveThenAnswer` already relies on the difference: after "Leave" for `SIP/a-1`, `Chamadas("1")` still has both calls while `WaitingCount()` is 1. So the table cannot mix departures with the other movements, although mixed sequences are where ordering and numbering are most likely to go wrong.

Take the steps `+a 1`, `+b 2`, `+c 3`, `>b`, with `>b` meaning that b goes to an agent. Under the present lines `>b` falls into the `else` branch and is sent as an abandon, so b disappears and the order becomes a, c. Even if the right event were sent, the order would be a, b, c with two callers waiting, and the comparison of `WaitingCount()` with 3 would fail. With the new lines the row expects the order a, b, c, initial positions 1, 2, 3 and the waiting callers a, c.

I add two verbs. `>name` sends "AgentCalled" for Agent/1001 and then "Leave", which is how a call normally goes to an agent: it is rung first and then stops waiting. `!name` uses the `Hangup` helper of the test support, which sends the channel's name and unique id. The queue model documents that a channel going away is dropped by every queue holding it, so a hang-up should shorten the list whether the caller was waiting or already with an agent.

For the expectation I prefer an explicit `esperando` column to a value computed from the steps. Replaying the verbs inside the test to work out who waits would be a small second queue model, and a mistake there could hide a mistake in the real one. A list of names also says more than a number: with three callers and one departure, a count of 2 does not tell whether the right one stopped waiting. The price is that the five present rows must also fill in the column. In each of them the waiting callers are exactly those in `ordem`, so their expectations do not change.

The names come from a small helper, `Esperando`, next to `Posicoes`. It walks `QueueCalls()` and keeps the calls whose `LigacaoFila->Queued` is set, a field documented as still waiting in the queue. It shortens the channel names the same way the test already does for `ordem`, so `SIP/a-1` reads as a. The count check stays but now compares `WaitingCount()` with the size of that list, and `CallCount()` takes over the comparison with `ordem.size()`. For the old rows this is at least as strict as before, because the named list is fixed by the row and equals the order.

The fallback branch also needs care. With four verbs, a mistyped step must not silently become an abandon, so `-` gets its own condition and an unknown first character fails the test with the step in the message. The channel name is now used by several branches, so I build it once as `canal` at the top of the loop.

The new rows cover the combinations I find most useful. In the first, the second of three goes to an agent, which shows that a call in the middle keeps its place while it stops waiting. In the second, b abandons while a is with an agent, which leaves one listed call and nobody waiting. The other two are hang-ups. With `+a 1`, `+b 2`, `>a`, `!a`, only b remains, with initial position 2, current position 1, and still waiting. With `+a 1`, `+b 2`, `+c 3`, `!b`, a hang-up with no abandon before it leaves a and c.

The current positions need no new column. They are compared with 1 up to the number of listed calls, and the numbering covers listed calls rather than only waiting ones. In the first new row that means 1, 2, 3 even though b no longer waits, which pins that a departure does not open a gap or shift the others.

`leaveThenAnswer` gains one comparison with the same helper. Its count of 1 straight after "Leave" would also hold if the wrong caller had stopped waiting, so naming b there closes that ambiguity before the agent answers. The comment above the table has to follow as well, since it speaks of callers leaving without telling an abandon from a departure to an agent.

@@ -16,6 +16,14 @@
         for (const TChannel* c : m->F(fila)->QueueCalls())
             p << (inicial ? c->LigacaoFila->PosicaoInicial : c->LigacaoFila->PosicaoAtual);
         return p;
+    }
+
+    // The callers of a queue who still wait, by name, in queue order.
+    QStringList Esperando(const QString& fila) {
+        QStringList nomes;
+        for (const TChannel* c : m->F(fila)->QueueCalls())
+            if (c->LigacaoFila->Queued) nomes << c->Channel().mid(4).section('-', 0, 0);
+        return nomes;
     }
 
 private Q_SLOTS:
@@ -29,24 +37,43 @@
     }
     void cleanup() { m.reset(); }
 
-    // Callers join with the position the PBX gives and leave in any order; the queue keeps them
-    // in queue order and numbers them from 1.
+    // Callers join with the position the PBX gives and abandon, go to an agent or hang up in any
+    // order; the queue keeps them in queue order and numbers them from 1. A caller who went to
+    // an agent stays listed but no longer waits.
     void positionsAsCallersComeAndGo_data() {
-        QTest::addColumn<QStringList>("passos"); // "+name pos" joins, "-name" abandons
+        // "+name pos" joins, "-name" abandons, ">name" goes to an agent, "!name" hangs up
+        QTest::addColumn<QStringList>("passos");
         QTest::addColumn<QStringList>("ordem");
         QTest::addColumn<QList<int>>("iniciais");
+        QTest::addColumn<QStringList>("esperando"); // those of "ordem" who still wait
         QTest::newRow("position beyond the waiting callers goes last")
-            << QStringList{"+a 1", "+b 3"} << QStringList{"a", "b"} << QList<int>{1, 3};
-        QTest::newRow("second of three abandons") << QStringList{"+a 1", "+b 2", "+c 3", "-b"}
-                                                  << QStringList{"a", "c"} << QList<int>{1, 3};
+            << QStringList{"+a 1", "+b 3"} << QStringList{"a", "b"} << QList<int>{1, 3}
+            << QStringList{"a", "b"};
+        QTest::newRow("second of three abandons")
+            << QStringList{"+a 1", "+b 2", "+c 3", "-b"} << QStringList{"a", "c"}
+            << QList<int>{1, 3} << QStringList{"a", "c"};
         QTest::newRow("first leaves, a priority caller enters ahead")
             << QStringList{"+a 1", "+b 2", "-a", "+c 1", "+d 0"} << QStringList{"c", "b", "d"}
-            << QList<int>{1, 2, 0};
+            << QList<int>{1, 2, 0} << QStringList{"c", "b", "d"};
         QTest::newRow("odd positions")
             << QStringList{"+a -5", "+b 2147483647", "+c 99999999999", "+d 2"}
-            << QStringList{"a", "d", "b", "c"} << QList<int>{0, 2, 2147483647, 0};
+            << QStringList{"a", "d", "b", "c"} << QList<int>{0, 2, 2147483647, 0}
+            << QStringList{"a", "d", "b", "c"};
         QTest::newRow("everybody leaves")
-            << QStringList{"+a 1", "+b 2", "-b", "-a", "-a"} << QStringList{} << QList<int>{};
+            << QStringList{"+a 1", "+b 2", "-b", "-a", "-a"} << QStringList{} << QList<int>{}
+            << QStringList{};
+        QTest::newRow("second of three goes to an agent")
+            << QStringList{"+a 1", "+b 2", "+c 3", ">b"} << QStringList{"a", "b", "c"}
+            << QList<int>{1, 2, 3} << QStringList{"a", "c"};
+        QTest::newRow("one with an agent, the other abandons")
+            << QStringList{"+a 1", "+b 2", ">a", "-b"} << QStringList{"a"} << QList<int>{1}
+            << QStringList{};
+        QTest::newRow("hangs up after going to an agent")
+            << QStringList{"+a 1", "+b 2", ">a", "!a"} << QStringList{"b"} << QList<int>{2}
+            << QStringList{"b"};
+        QTest::newRow("hangs up while waiting")
+            << QStringList{"+a 1", "+b 2", "+c 3", "!b"} << QStringList{"a", "c"}
+            << QList<int>{1, 3} << QStringList{"a", "c"};
     }
     void positionsAsCallersComeAndGo() {
         QFETCH(QStringList, passos);
@@ -54,13 +81,21 @@
         QHash<QString, QString> uids;
         for (const QString& passo : passos) {
             const QString nome = passo.mid(1).section(' ', 0, 0);
+            const QString canal = "SIP/" + nome + "-1";
             if (passo.startsWith('+')) {
                 uids[nome] = QString("200.%1").arg(++uid);
-                m->NovoCanal("SIP/" + nome + "-1", uids[nome]);
-                m->Ev("Join", {"Channel: SIP/" + nome + "-1", "Queue: 1",
+                m->NovoCanal(canal, uids[nome]);
+                m->Ev("Join", {"Channel: " + canal, "Queue: 1",
                                "Position: " + passo.section(' ', 1, 1)});
+            } else if (passo.startsWith('-')) {
+                m->Ev("QueueCallerAbandon", {"Queue: 1", "Uniqueid: " + uids[nome]});
+            } else if (passo.startsWith('>')) {
+                m->Ev("AgentCalled", {"AgentCalled: Agent/1001", "ChannelCalling: " + canal});
+                m->Ev("Leave", {"Channel: " + canal, "Queue: 1"});
+            } else if (passo.startsWith('!')) {
+                m->Hangup(canal, uids[nome]);
             } else {
-                m->Ev("QueueCallerAbandon", {"Queue: 1", "Uniqueid: " + uids[nome]});
+                QFAIL(qPrintable(QString("unknown step: " + passo)));
             }
         }
         QStringList ordem;
@@ -72,7 +107,10 @@
         for (int i = 1; i <= ordem.size(); ++i)
             atuais << i;
         QCOMPARE(Posicoes("1", false), atuais);
-        QCOMPARE(m->F("1")->WaitingCount(), int(ordem.size()));
+        const QStringList esperando = Esperando("1");
+        QTEST(esperando, "esperando");
+        QCOMPARE(m->F("1")->CallCount(), int(ordem.size()));
+        QCOMPARE(m->F("1")->WaitingCount(), int(esperando.size()));
         QVERIFY(m->ui->erros.isEmpty());
     }
 
@@ -85,6 +123,7 @@
         TFila* f = m->F("1");
         QCOMPARE(m->Chamadas("1"), (QStringList{"SIP/a-1", "SIP/b-1"}));
         QCOMPARE(f->WaitingCount(), 1);
+        QCOMPARE(Esperando("1"), QStringList{"b"});
         QCOMPARE(f->AnsweringCount(), 0);
         QCOMPARE(m->ui->chamadas.last(), QStringLiteral("1 SIP/a-1 CallRemoved"));
         m->Ev("AgentConnect", {"Member: Agent/1001"});
